The Content-Security-Policy we build for HTML pages goes wrong when the base policy is legal but not written exactly as we expect. If it spans several lines, or spells a directive name with capitals, the style nonces and script digests land in a repeated directive that browsers ignore, so the page loses its styles. The same happens when the base has style-src-elem or script-src-elem, which take precedence for elements. We want such bases understood: line breaks treated as spacing, names and 'self' matched in any letter case, and present -elem directives given the same treatment as their parents. Policies that already work must come out unchanged.

The trouble starts with tokenizing. split_ws treats the space and the tab as separators and nothing else, while the CSP grammar separates tokens with any ASCII whitespace, which also includes line feed, form feed and carriage return. A base policy laid out over several lines therefore keeps its line breaks inside tokens. A directive that starts on a new line gets a name such as "\nstyle-src" instead of "style-src".

The second cause is the lookup. The find lambda in build_csp compares d.name == name byte for byte, and when nothing matches it appends an empty directive at the end of ds. CSP directive names are case-insensitive, so a base that says "Style-Src" already has the directive, yet find adds a second one. Browsers honour the first occurrence of a directive and ignore repeats. The nonces go into the copy that is ignored, and the page's inline style elements are refused.

The third cause is one of coverage. CSP level 3 lets a policy name style-src-elem and script-src-elem, and a browser that finds one consults it instead of style-src or script-src for style and script elements. The present code only touches the two parent directives. If the base carries style-src-elem, the nonces sit in a directive that the browser does not consult for the elements that carry them.

Take the base "default-src 'self';\nstyle-src 'self'" with the single nonce 1 and no digests. Today the second directive is named "\nstyle-src", so neither lookup matches and both directives are appended. The result is "default-src 'self'; \nstyle-src 'self'; script-src 'self'; style-src 'self' 'nonce-1'", with a raw line feed in a header value. With the wider separator set, the name is clean and the result becomes "default-src 'self'; style-src 'self' 'nonce-1'; script-src 'self'".

For the -elem case, take "style-src 'self'; style-src-elem 'self'" with nonce 7. Today only the parent receives the nonce, giving "style-src 'self' 'nonce-7'; style-src-elem 'self'; script-src 'self'". Afterwards both style directives end in 'nonce-7'. These traces rely on the base being cut at semicolons and the directives being rejoined with "; ", which still has to be checked when I write the expectations down.

I fix the whitespace in split_ws itself rather than normalizing the base beforehand. A cleaning pass would need a copy of the policy, and it would leave a splitter that is still wrong about its own input. A single constant with the five characters keeps the two loops in agreement about what a separator is. The scan itself stays the same: skip separators, then collect until the next one.

For letter case I compare without regard to case and leave the stored name alone. Lower-casing the name at parse time would also work, but it would rewrite directives that build_csp has no reason to touch. With the comparison approach, "Style-Src" keeps its spelling, which browsers accept, and only its source list grows. The helper folds just A to Z, because the grammar speaks of ASCII case and a locale-dependent tolower has no place here. The keyword 'self' is case-insensitive as well, so the has_self test uses the same helper. "Style-Src 'SELF'" with nonce 1 then becomes "Style-Src 'SELF' 'nonce-1'; script-src 'self'", without a redundant second 'self'.

The lookup has to split into two operations. The parents must exist in the result, so they need the form that appends when nothing is found. The -elem directives must be handled only when the base already has them. Creating a style-src-elem that nobody asked for would change the output for ordinary policies and gain nothing, since style-src covers elements when the more specific directive is absent. So find returns a pointer or nullptr, and find_or_append builds on it.

The source handling moves into two small lambdas, so that a parent and its -elem variant cannot drift apart. For scripts, the existing rule is that any base sources are dropped and replaced by 'self', the table-wide digests and the page's inline digests. I apply exactly that rule to script-src-elem when it is present, so sources that the base listed there are replaced too. For styles, the existing sources stay, 'self' is added if missing, and the nonces follow.

Reference lifetime needs some care, because find_or_append can push into ds and move every Directive. Each returned reference or pointer is used immediately in the call that fills it, and none is kept across a later append. The order of operations also matters for output: script-src is still requested before style-src, so a base that lacks both still gets them appended in that order.

For a base in lower case with spaces and no -elem directives, every lookup gives the same answer as before, and the sources are written in the same order. The shell passes the compiled-in policy from the context to serve_asset, and the header for each HTML page comes from this function, so that stability matters. No signature changes and no caller has to adapt. The comment that explains why a missing script-src ends up last moves to the appending lambda, where it is true.

A test should compare whole output strings from build_csp for a multi-line base, including one with "\r\n", for mixed-case script and style directive names, and for an upper-case 'SELF'. It should also check that both -elem directives get their digests and nonces when present, and that neither appears in the output when the base lacks it. A line break between two sources of an unrelated directive such as img-src is worth a case of its own, since it should come out as a single space. Finally, an ordinary one-line policy should be pinned exactly as it comes out today.

@@ -3,7 +3,8 @@
  * first runs decode_request_path, then tries the path, its ".html" and "/index.html" forms and
  * finally the document, decompressing each hit. An HTML body has every style-nonce placeholder
  * replaced by a fresh nonce, and build_csp merges those nonces and the table's script digests into
- * the base policy.
+ * the base policy, which may span several lines, use any letter case and carry the -elem variants
+ * of script-src and style-src.
  */
 #include "serve.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 2048;
+// What may stand between the tokens of a policy: the ASCII whitespace of the CSP grammar, so a
+// base policy can be laid out over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,13 +33,22 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && kPolicySpace.find(s[i]) != std::string_view::npos) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && kPolicySpace.find(s[j]) == std::string_view::npos) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Directive names and keywords such as 'self' are the same in any ASCII letter case.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -122,27 +135,42 @@
     }
     i = j + 1;
   }
-  // Returns the first directive with that name, or appends an empty one at the end. This is why a
-  // base without script-src yields a policy that ends in script-src.
-  auto find = [&](const char* name) -> Directive& {
+  // Returns the first directive with that name in any letter case, or nullptr. Browsers ignore
+  // later repeats of a directive, so the first one is the one that has to change.
+  auto find = [&](std::string_view name) -> Directive* {
     for (auto& d : ds)
-      if (d.name == name) return d;
+      if (equals_ignore_case(d.name, name)) return &d;
+    return nullptr;
+  };
+  // The same, but appends an empty directive at the end when there is none. This is why a base
+  // without script-src yields a policy that ends in script-src. Appending may move the directives,
+  // so no result of either lookup is kept across a call.
+  auto find_or_append = [&](const char* name) -> Directive& {
+    if (Directive* d = find(name)) return *d;
     ds.push_back(Directive{name, {}});
     return ds.back();
   };
-  Directive& script = find("script-src");
   // Any script sources the base held are dropped: only 'self', then the table-wide digests, then
   // the page's own inline digests remain.
-  script.sources = {"'self'"};
-  for (auto h : script_hashes) script.sources.emplace_back(h);
-  for (auto h : inline_hashes) script.sources.emplace_back(h);
-  Directive& style = find("style-src");
-  bool has_self = false;
-  for (const auto& s : style.sources) has_self = has_self || s == "'self'";
+  auto set_scripts = [&](Directive& script) {
+    script.sources = {"'self'"};
+    for (auto h : script_hashes) script.sources.emplace_back(h);
+    for (auto h : inline_hashes) script.sources.emplace_back(h);
+  };
   // 'self' is added only when absent, and always before the nonces. With nonces 1 and 2,
   // "style-src 'unsafe-inline'" becomes "style-src 'unsafe-inline' 'self' 'nonce-1' 'nonce-2'".
-  if (!has_self) style.sources.emplace_back("'self'");
-  for (const auto& n : nonces) style.sources.push_back("'nonce-" + n + "'");
+  auto add_styles = [&](Directive& style) {
+    bool has_self = false;
+    for (const auto& s : style.sources) has_self = has_self || equals_ignore_case(s, "'self'");
+    if (!has_self) style.sources.emplace_back("'self'");
+    for (const auto& n : nonces) style.sources.push_back("'nonce-" + n + "'");
+  };
+  // For script and style elements a browser consults the -elem variant instead of its parent when
+  // the policy has one, so a variant in the base gets the same sources. None is ever created.
+  set_scripts(find_or_append("script-src"));
+  if (Directive* elem = find("script-src-elem")) set_scripts(*elem);
+  add_styles(find_or_append("style-src"));
+  if (Directive* elem = find("style-src-elem")) add_styles(*elem);
 
   std::string out;
   for (const auto& d : ds) {
